The command table and router tests check only part of what they describe. For a command range and for the router, a queried state is judged by a single field, so a wrong check mark or handled flag goes unnoticed. The ids of a range are only counted, although the comment says the list holds exactly those five ids. Replacing a command by adding its id again is documented but untested. Please make the tests compare complete states and the actual ids, and cover replacement, so that menu and toolbar regressions show up here. The program itself stays unchanged.

`CommandState` has four fields: `handled`, `enabled`, `hasCheck` and `checked`. Menus and the toolbar show a command from all four together, so a state with one wrong field is a wrong state. Today only the `cases` loop compares all of them. The other places pick one field and leave the other three open, which is the main weakness I want to remove.

The range test shows it well. It asserts that `table.Query(50104).enabled` is false and that `table.Query(50102).checked` is true. Suppose id 50104 came back with `hasCheck` false, or id 50102 came back disabled. Both assertions would still hold, and the test would pass. Ids 50101, 50103 and 50105 are not queried at all, so a query that received the wrong index for one of them would go unnoticed as well.

The router test has the same gap. Once `viewEnabled` is false, it checks only that `router.Query(1).enabled` is false. A state with `handled` false also has `enabled` false, so this assertion cannot tell a disabled command from one that no target has. That difference is the point of the scenario: the view still owns id 1 and `router.Execute(1)` returns true, so the state should be handled but disabled.

I solve this with one helper, `ExpectState`, which takes a target, an id and the expected `CommandState`. It calls `Query` itself and compares the four fields. I make it a template over the target type because `CommandTable` and `CommandRouter` both offer `Query(int)` but share no base class. Two overloads would only repeat the same comparisons. An equality operator on `CommandState` would belong in the header, and the program has no evident need for it.

The helper keeps one `EXPECT_EQ` per field, as the loop does now, so a failure still says which field is wrong. It also sets `SCOPED_TRACE(id)`, because a failure inside the helper would otherwise point only at the helper's own lines. In the router test, id 1 is checked twice, and the trace alone does not separate the two calls. The expected `enabled` value does, since it is true the first time and false the second time.

In the first test, the case rows stay as they are and the loop body becomes a single call. After `table.Execute(12)`, I expect the complete state of id 12: handled, enabled, with a check query, and unchecked. I also set `pasteEnabled` to true and query id 11 again. The loop has already seen that command disabled, so this second query shows that the enabled state is read at each call, just as the comment there says of the checked state.

For the range, I loop over the indices 0 to 4 and expect `{true, i != 3, true, i == 1}` for id `50101 + i`. For id 50104 the index is 3, so the expected state is handled, disabled, with a check query, and unchecked. For id 50102 the index is 1, so it is handled, enabled, with a check query, and checked. The two present assertions are contained in these expectations, so no check is lost, and the three ids between and around them are covered too.

The `Ids` check needs the same treatment. It compares only the size with `5u`, while the comment above it promises exactly the five ids of the range. A list of 50100 to 50104 has five entries and passes today. Under the new lines it fails, because I compare the list itself with 50101 to 50105. The table keeps its rows in an unordered map, so the order of `Ids` is not something to rely on. I therefore sort a copy first, which needs `<algorithm>`. I include `<string>` and `<vector>` beside it, since the tests use both directly.

The loop that executes the range also ignores the result of `table.Execute(id)`. The header documents false only for a command that the table does not have, so every id of the range should report true. That includes index 3, whose handler runs although its enabled query returns false. Wrapping the call in `EXPECT_TRUE` pins this down without changing what the loop does.

Replacement gets a test of its own, because the header promises that a second row for an id replaces the first. The first row for id 10 has an enabled query that returns false and a checked query that returns true. The second row has neither. If a stale query survived, the state would be disabled or would still carry a check mark, whereas the expected state is `{true, true, false, false}`. The test also expects that only the new handler runs, that the name `edit.old` is no longer found, that `Find(10)` gives `edit.new`, and that `Ids` holds just 10.

In the router test, no command has a checked query, so nothing shows that a check mark passes through the router. I give `frame.two` a checked query that returns true and an empty enabled query. The router should then report `{true, true, true, true}` for id 2, although it asks the view first. Id 1 should report `{true, true, false, false}` while the view enables it, and `{true, false, false, false}` afterwards. Id 3 should be false in all four fields.

I leave two combinations alone. One is a command that is both disabled and checked. The other is a range added without queries. Neither is needed for the gaps above, and the exact expectation for the first should be confirmed against the implementation before a test fixes it. Everything I do expect follows from the documented contract or from checks that already stand in these tests, so the tests should pass with the program as it is.

@@ -2,9 +2,29 @@
 // and routing through several targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CommandTable.h"
 
 using namespace quiltmark;
+
+namespace {
+
+// Checks every field of the state that a table or a router reports for a command, so that a
+// wrong hasCheck or checked cannot pass next to a correct enabled.
+template <typename Target>
+void ExpectState(const Target& target, int id, const CommandState& expected) {
+    SCOPED_TRACE(id);
+    const CommandState s = target.Query(id);
+    EXPECT_EQ(s.handled, expected.handled);
+    EXPECT_EQ(s.enabled, expected.enabled);
+    EXPECT_EQ(s.hasCheck, expected.hasCheck);
+    EXPECT_EQ(s.checked, expected.checked);
+}
+
+} // namespace
 
 // Registers three commands: undo with a handler only, paste with an enabled query that reads
 // pasteEnabled, and toolbar with an empty enabled query ({}) and a checked query that reads
@@ -36,20 +56,35 @@
         {12, true, true, true, true},
         {99, false, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const CommandState s = table.Query(c.id);
-        EXPECT_EQ(s.handled, c.handled);
-        EXPECT_EQ(s.enabled, c.enabled);
-        EXPECT_EQ(s.hasCheck, c.hasCheck);
-        EXPECT_EQ(s.checked, c.checked);
-    }
+    for (const auto& c : cases)
+        ExpectState(table, c.id, {c.handled, c.enabled, c.hasCheck, c.checked});
     // The handler flips barVisible from true to false, and Query then reports unchecked, so the
     // checked state is read through the query at each call.
     table.Execute(12);
-    EXPECT_FALSE(table.Query(12).checked);
+    ExpectState(table, 12, {true, true, true, false});
+    // The enabled state is read at each call too.
+    pasteEnabled = true;
+    ExpectState(table, 11, {true, true, false, false});
     ASSERT_NE(table.FindByName("edit.paste"), nullptr);
     EXPECT_EQ(table.FindByName("edit.paste")->id, 11);
+}
+
+// A second row for an id takes the place of the first one completely. The second row here has no
+// queries, so the disabled state and the check mark of the first one must be gone too.
+TEST(CommandTable, SecondRowForAnIdReplacesTheFirst) {
+    std::vector<std::string> ran;
+    CommandTable table;
+    table.Add(
+        10, "edit.old", [&] { ran.push_back("old"); }, [] { return false; }, [] { return true; });
+    table.Add(10, "edit.new", [&] { ran.push_back("new"); });
+
+    EXPECT_TRUE(table.Execute(10));
+    EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    ExpectState(table, 10, {true, true, false, false});
+    EXPECT_EQ(table.FindByName("edit.old"), nullptr);
+    ASSERT_NE(table.Find(10), nullptr);
+    EXPECT_EQ(table.Find(10)->name, "edit.new");
+    EXPECT_EQ(table.Ids(), std::vector<int>{10});
 }
 
 // AddRange(50101, 5, ...) covers ids 50101 to 50105. Handlers and queries get a zero-based index
@@ -64,15 +99,17 @@
     // Index 3 is expected in ran even though its enabled query returns false, so
     // CommandTable::Execute calls the handler without asking the query.
     for (int id = 50101; id <= 50105; ++id)
-        table.Execute(id);
+        EXPECT_TRUE(table.Execute(id));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(table.Find(50101)->name, "bookmark.set1");
     EXPECT_EQ(table.Find(50105)->name, "bookmark.set5");
-    EXPECT_FALSE(table.Query(50104).enabled);
-    EXPECT_TRUE(table.Query(50102).checked);
+    for (int i = 0; i < 5; ++i)
+        ExpectState(table, 50101 + i, {true, i != 3, true, i == 1});
     // One past the range is not found, and Ids holds exactly the five ids of the range.
     EXPECT_EQ(table.Find(50106), nullptr);
-    EXPECT_EQ(table.Ids().size(), 5u);
+    std::vector<int> ids = table.Ids();
+    std::sort(ids.begin(), ids.end()); // the table promises no order
+    EXPECT_EQ(ids, (std::vector<int>{50101, 50102, 50103, 50104, 50105}));
 }
 
 // The view is added first, so the router asks it before the frame. Id 1 exists in both targets, id
@@ -84,7 +121,8 @@
     view.Add(
         1, "view.one", [&] { ran.push_back("view"); }, [&] { return viewEnabled; });
     frame.Add(1, "frame.one", [&] { ran.push_back("frame"); });
-    frame.Add(2, "frame.two", [&] { ran.push_back("frame2"); });
+    frame.Add(
+        2, "frame.two", [&] { ran.push_back("frame2"); }, {}, [] { return true; });
     CommandRouter router;
     router.AddTarget(view);
     router.AddTarget(frame);
@@ -93,6 +131,9 @@
     EXPECT_TRUE(router.Execute(2));
     EXPECT_FALSE(router.Execute(3));
     EXPECT_EQ(ran, (std::vector<std::string>{"view", "frame2"}));
+    // The frame's check mark passes through the router, although the view is asked first.
+    ExpectState(router, 1, {true, true, false, false});
+    ExpectState(router, 2, {true, true, true, true});
 
     // The first target that has the command decides, even when it disables it.
     viewEnabled = false;
@@ -101,6 +142,6 @@
     // not tried as a fallback.
     EXPECT_TRUE(router.Execute(1));
     EXPECT_TRUE(ran.empty());
-    EXPECT_FALSE(router.Query(1).enabled);
-    EXPECT_FALSE(router.Query(3).handled);
+    ExpectState(router, 1, {true, false, false, false});
+    ExpectState(router, 3, {false, false, false, false});
 }
